The entry tests say that the module's init count goes back to 0 and stays there, but they don't prove it. After a refused init or an unmatched deinit, they check only that the plug-in factory is null, and a count that has slipped below 0 gives the same answer. The next init would then return true without making the module usable, and the tests would still pass. Make the tests fail for such a module after refused paths, after deinit calls with no init before them, after the unmatched deinit, and once the module has been shut down again.

The count matters to a host because of what init promises: when it returns true, the module hands out its factories. The tests approach this from the other side. After an unmatched deinit, InitIsCountedAndBoundToOnePath checks that get_factory returns null for CLAP_PLUGIN_FACTORY_ID. It then calls init with another path, asserts that the result is true, and calls deinit. The comment there says the count stays at 0 rather than going negative, and that the successful init shows the module is uninitialised again.

That conclusion is too strong. A null factory only shows that the count is not positive, and a true result from init only shows that the path was accepted. Suppose an entry keeps a signed count, decrements it in every deinit without a check, and hands out factories only while the count is above 0. The unmatched deinit takes it from 0 to -1, and get_factory returns null as expected. The init from "/somewhere/else/Kestrel.clap" raises it to 0 and returns true. The present lines accept all of this, although a host would now have an initialised module that offers no factory.

The missing observation is what get_factory returns after that one init. At a true count of 0, init raises it to 1, the factory is non-null, and one deinit makes it null again. At -1, the same init only reaches 0 and the factory stays null, so a non-null expectation fails. This separates the two states through the public entry record, without the test having to know how the module stores its count. An unsigned count that wraps around is a different case: it would probably leave the factory available after the unmatched deinit, which the existing null check already catches.

I put this probe into one helper, ExpectInitCountIsZero, because the same doubt arises in several tests. Adding a single get_factory check after the init from the other path would fix only one of them. The helper first asserts that no factory is available, then runs one init with KESTREL_MODULE_PATH, one deinit, and the checks around them. It returns void, so gtest's fatal assertions are allowed in it. A failure inside it would point at the helper's own lines, so it takes a short text for SCOPED_TRACE that says which situation was being probed.

InitRefusesEmptyOrNullPath has the same gap. Its null factory after init(nullptr) and init("") would also appear if a refusal undid an increment it had never made. The probe after the existing check closes that gap. It also shows that a refused path does not block a valid one afterwards.

The unmatched deinit is exercised only after a complete init and deinit cycle. A host that calls deinit on a module it has never initialised is a separate starting point, so I give it its own test with two calls. With the unchecked signed count, those calls lead to -2, and the init inside the probe reaches only -1, so the factory is still null and the test fails. With a count that stops at 0, the init reaches 1 and the test passes.

In InitIsCountedAndBoundToOnePath the comment has to change, since the init from another path is no longer the evidence for the count. I keep that init, because it shows something else: the binding to the first path ends with the count. A second probe after the final deinit covers the opposite direction, as it uses the module's own path after the other one had been bound. In NothingIsCreatedWhileUninitialised, the probe shows that the null descriptor and null instance are seen at a count of 0 and not at some lower value.

Each probe ends with its init balanced, which matters because a module from Open does not deinit calls made directly through entry(). Module::deinit has already run by the time the last test probes, so the wrapper's destructor has nothing left to pair. No existing check is removed or loosened. Every new expectation follows from the counting rules these tests already state, so a module that follows those rules should pass them.

@@ -24,6 +24,19 @@
   auto module = khost::Module::Open(KESTREL_MODULE_PATH, &error);
   EXPECT_TRUE(module) << error;
   return module;
+}
+
+// Shows that the init count is exactly 0. A null factory alone also fits a count below 0, so this
+// checks that a single init is enough to hand the factory out and a single deinit enough to
+// withdraw it. The count is 0 again afterwards. The text in when is added to any failure.
+void ExpectInitCountIsZero(const clap_plugin_entry_t* entry, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  ASSERT_TRUE(entry->init(KESTREL_MODULE_PATH));
+  EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  entry->deinit();
+  EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
 
 TEST(ClapModule, ExportsOnlyClapEntry)
@@ -69,6 +82,18 @@
   EXPECT_FALSE(entry->init(nullptr));
   EXPECT_FALSE(entry->init(""));
   EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  // The refusals neither moved the count nor keep a valid path from being accepted.
+  ExpectInitCountIsZero(entry, "after refused paths");
+}
+
+// Deinit without any init before it does nothing, so the first init afterwards works as usual.
+TEST(ClapModule, DeinitBeforeFirstInitIsIgnored)
+{
+  auto module = OpenUninitialised();
+  const clap_plugin_entry_t* entry = module->entry();
+  entry->deinit();
+  entry->deinit();
+  ExpectInitCountIsZero(entry, "after deinit without init");
 }
 
 // Init is reference-counted: a second init with the same path raises the count to 2, while one
@@ -90,15 +115,18 @@
   EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
   entry->deinit(); // count 0
   EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-  // The count stays at 0 rather than going negative; the successful init from another path below
-  // shows the module is uninitialised again.
+  // The count stays at 0 rather than going negative, where the next init would return true and
+  // still leave the module without a factory.
   entry->deinit(); // unmatched: nothing happens
   EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  ExpectInitCountIsZero(entry, "after an unmatched deinit");
 
   // A different path is fine once the module is uninitialised again.
   ASSERT_TRUE(entry->init("/somewhere/else/Kestrel.clap"));
   // Balances that last init so that the module ends uninitialised.
   entry->deinit();
+  // The binding to the other path ended with the count, so the module's own path is accepted.
+  ExpectInitCountIsZero(entry, "after init and deinit with another path");
 }
 
 TEST(ClapModule, FactoriesById)
@@ -187,6 +215,8 @@
   khost::Host host;
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), kPluginId), nullptr);
+  // The nulls above belong to a count of exactly 0, and the refused calls did not move it.
+  ExpectInitCountIsZero(module->entry(), "after factory calls while uninitialised");
 }
 
 } // namespace
